Building the comment list does far more work than its result needs. Most codings carry no comment, yet every bookmark name the coder may see has its comment decoded, once when a stored document is probed and again after it is loaded. Names that pass are then decoded a third time for their row. On pictures, each row searches the areas from the start and cuts its own thumbnail, even when rows share a mark name. Large projects pay for this in every document. Please make the scan's effort follow the commented codings, with the same rows, order, texts, thumbnails and counts as today.

The comment list wants the few codings that carry a comment, but the present filter treats all bookmark names alike. commentedOf first runs CheckCodeListAccess over the whole list and then calls MarkComment on every name that is left, only to ask whether the result is empty. MarkComment returns the comment decoded and trimmed, so an answer of yes or no costs a full decoding each time.

That filter runs twice for a document that gets loaded. ScanComments calls StoredCommentedNames on the stored bytes and looks only at isEmpty(), and afterwards DocumentComments calls commentedOf again on the names of the loaded model. Every row that results goes through FillCommentRow, which calls MarkComment once more on a name whose comment has just been decoded and thrown away.

Take a document with 200 visible codings without a comment and 5 with one. The probe makes 205 calls to MarkComment, DocumentComments makes another 205 in its filter, and the five rows add 5, which is 415 direct calls for five comments. GetCodeInfo comes on top for each row, but a row needs its code, coder and date, so I leave that call alone.

The mark name itself offers a much cheaper test. The comment is the text after the broken bar, and a name without a broken bar has none. If there is no bar, or the first bar is the last character, MarkComment can only return an empty string. A search for one character decides that, without decoding or allocating anything. A new coding's name ends in the broken bar, so the ordinary coding without a comment falls exactly into this case.

For example, "Anger:45000&Tulip%^abc123def-000¦" passes the access check today and is then handed to MarkComment, which gives an empty string. With the new test, mayHoldComment finds the bar at the last index, bar + 1 equals the size, and the name drops out at once. If "check" and the end marker follow the bar, the name stays a candidate, and its comment is decoded when it is needed.

The test may only rule names out. A name with nothing but a blank after the bar has text there, yet MarkComment trims it to an empty string, and such a coding must not become a row. So MarkComment still has the last word wherever a name is accepted, and mayHoldComment only decides whether asking is worthwhile. This also holds for a second broken bar inside a comment, because the first bar is then not the last character.

I put the cheap test in front of CheckCodeListAccess, so that the coder comparison is also made for the candidates alone. Swapping the two is safe because both judge each name on its own: the access check removes names by their coder part and by the absence of ":" and "%", and keeps the order of the rest. The surviving names are therefore the same whichever filter runs first. When no candidate is left, the access check is not called.

ScanComments needs only a yes or no from its probe, so it gets a local function, holdsCommentedCoding, that uses std::any_of and stops at the first comment that is not empty. StoredCommentedNames has to keep returning the complete list, since a test counts its names, so I keep its contract and let both share the step that reads names from the bytes. The search for "bkmkstart" moves into that shared step and still comes before GetBookmarkNames. The probe's answer equals the old isEmpty() test, so the same documents are loaded and documentsRead counts the same.

In DocumentComments the loop still runs over the marks, which keeps document order and gives a repeated name one row per mark. The set now holds candidates and not confirmed comments, so the loop decodes the comment, skips the mark when it is empty, and passes the string on to the row. I considered dropping the set and walking the filtered list in step with the marks. That would rest on finer assumptions about the access filter for little gain, so I keep the set and only avoid hashing names that cannot hold a comment.

To hand over the decoded comment I split the row filling: fillRow takes the comment as a parameter, and FillCommentRow calls it with MarkComment(markName). FillCommentRow is public and the comment list window calls it with a bare name, so its signature and effect have to stay. PictureComments follows the same pattern as the documents. In the example above, the probe now makes 1 call to MarkComment and DocumentComments makes 5, so 415 becomes 6, provided that the first candidate's comment is not blank.

Pictures have a separate problem in addThumbnails. Each row runs std::find_if over the areas from the beginning, so the comparisons grow with rows times areas, and the compared strings are whole mark names, comments included. Rows that share a name also all get the first area of that name, but each of them calls CutOutArea for itself and produces the same image again.

I turn the search round. A hash maps each mark name to the indexes of the rows waiting for it, and one pass over the areas takes the entry out when its name comes up. Since the entry is gone after the first match, a later area of that name finds nobody waiting, which preserves the rule that the first area wins. The thumbnail is cut once and assigned to every waiting row, and QImage shares its pixels implicitly. The pass ends as soon as no row is waiting.

With rows named a, b, a and areas named a, b, c, a, the present code cuts three thumbnails, two of them identical. The new code stores a with rows 0 and 2 and b with row 1, cuts one thumbnail at the first area and one at the second, and stops before c. A row whose name matches no area keeps its null thumbnail, as today. I also thought of having AreaSegments skip areas without a row through its callback, but accepting everything keeps that call as it is, and the hash already removes the repeated search.

Tests should pin down results and not speed. The useful cases are a name ending in the broken bar, a name without one, a name with only a blank after it, a repeated commented name that must give two rows in document order, and another coder's comment with viewOthers false. A document whose only visible comment comes after a blank one must still be loaded, which guards the early stop in the probe. For pictures, two rows of one name should get equal thumbnails from the first of two areas with different rectangles.

@@ -19,6 +19,7 @@
 #include "store/coding/image_store.h"
 #include "store/text/text_routines.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextDocument>
 
@@ -28,39 +29,74 @@
 
 namespace {
 
-// Names the coder may see that carry a comment, order kept.
-QStringList commentedOf(QStringList names, const QString &coder, bool viewOthers)
-{
-    // The list is a copy, so the caller's names stay as they were while this one is narrowed.
-    CheckCodeListAccess(names, coder, viewOthers);
-    names.removeIf([](const QString &name) { return MarkComment(name).isEmpty(); });
+// Stands in a mark name between the parts of the coding and its comment.
+constexpr QChar BrokenBar = u'\u00A6';
+
+// Whether a name has any text after its broken bar. Without such text there is no comment, and this
+// tells so without decoding anything; with it the comment may still be blank, which MarkComment tells.
+bool mayHoldComment(const QString &name)
+{
+    const qsizetype bar = name.indexOf(BrokenBar);
+    return bar >= 0 && bar + 1 < name.size();
+}
+
+// Names the coder may see that have text after the broken bar, order kept.
+QStringList candidatesOf(QStringList names, const QString &coder, bool viewOthers)
+{
+    // Both filters judge each name by itself, so the cheap one goes first and spares the access
+    // check the many codings without a comment.
+    names.removeIf([](const QString &name) { return !mayHoldComment(name); });
+    if (!names.isEmpty())
+        CheckCodeListAccess(names, coder, viewOthers);
     return names;
 }
 
-} // namespace
-
-void FillCommentRow(CommentRow &row, const QString &markName)
+// The bookmark names of a stored document.
+QStringList storedNames(const QByteArray &stored)
+{
+    // A plain byte search is far cheaper than collecting names, and RTF without this control word
+    // has no bookmarks.
+    QStringList names;
+    if (stored.contains("bkmkstart"))
+        GetBookmarkNames(stored, names);
+    return names;
+}
+
+// Whether a stored document holds a commented coding that the coder may see. The first comment found
+// settles it, so the others are not decoded.
+bool holdsCommentedCoding(const QByteArray &stored, const QString &coder, bool viewOthers)
+{
+    const QStringList candidates = candidatesOf(storedNames(stored), coder, viewOthers);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [](const QString &name) { return !MarkComment(name).isEmpty(); });
+}
+
+// Fills the row from a mark name whose comment the caller has decoded already.
+void fillRow(CommentRow &row, const QString &markName, const QString &comment)
 {
     // Only what the mark name holds is set here; text, picture, variable, case and record stay at
     // their defaults for the callers to fill.
     const CodeInfo info = GetCodeInfo(markName);
     row.markName = markName;
     row.memoType = MarkMemoType(markName);
-    row.comment = MarkComment(markName);
+    row.comment = comment;
     row.code = info.code;
     row.coder = info.coder;
     row.date = info.dateText;
 }
 
+} // namespace
+
+void FillCommentRow(CommentRow &row, const QString &markName)
+{
+    fillRow(row, markName, MarkComment(markName));
+}
+
 QStringList StoredCommentedNames(const QByteArray &stored, const QString &coder, bool viewOthers)
 {
-    // A plain byte search is far cheaper than collecting names, and RTF without this control word
-    // has no bookmarks.
-    if (!stored.contains("bkmkstart"))
-        return {};
-    QStringList names;
-    GetBookmarkNames(stored, names);
-    return commentedOf(names, coder, viewOthers);
+    QStringList names = candidatesOf(storedNames(stored), coder, viewOthers);
+    names.removeIf([](const QString &name) { return MarkComment(name).isEmpty(); });
+    return names;
 }
 
 QList<CommentRow> DocumentComments(const QTextDocument *document, const QString &coder, bool viewOthers)
@@ -73,15 +109,22 @@
     names.reserve(marks.size());
     for (const TextMark &mark : marks)
         names.append(mark.name);
-    const QStringList commented = commentedOf(names, coder, viewOthers);
+    const QStringList candidates = candidatesOf(std::move(names), coder, viewOthers);
+    if (candidates.isEmpty())
+        return rows;
     // The loop below runs over the marks and uses the names only as a filter, which keeps document
     // order and lets a repeated name give a row for each of its marks.
-    const QSet<QString> wanted(commented.cbegin(), commented.cend());
+    const QSet<QString> wanted(candidates.cbegin(), candidates.cend());
     for (const TextMark &mark : marks) {
-        if (!wanted.contains(mark.name))
+        // The first test only spares hashing the names that cannot be in the set.
+        if (!mayHoldComment(mark.name) || !wanted.contains(mark.name))
+            continue;
+        // Decoded once, for the decision and for the row.
+        const QString comment = MarkComment(mark.name);
+        if (comment.isEmpty())
             continue;
         CommentRow row;
-        FillCommentRow(row, mark.name);
+        fillRow(row, mark.name, comment);
         // The call needs a place for the word count, but the row has no use for it.
         int words = 0;
         row.text = CleanTextCountWords(MarkText(document, mark), words, false);
@@ -95,9 +138,13 @@
     QStringList names = lines.mid(1);
     GBookmarkGetList(names);
     QList<CommentRow> rows;
-    for (const QString &name : commentedOf(names, coder, viewOthers)) {
+    const QStringList candidates = candidatesOf(std::move(names), coder, viewOthers);
+    for (const QString &name : candidates) {
+        const QString comment = MarkComment(name);
+        if (comment.isEmpty())
+            continue;
         CommentRow row;
-        FillCommentRow(row, name);
+        fillRow(row, name, comment);
         row.picture = true;
         rows.append(row);
     }
@@ -111,14 +158,24 @@
 {
     if (picture.isNull())
         return;
-    // Every area is accepted because the rows have already passed the access filter. Rows that
-    // share a mark name all get the first area of that name.
+    // The rows still without a thumbnail, by mark name.
+    QHash<QString, QList<qsizetype>> waiting;
+    waiting.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        waiting[rows.at(i).markName].append(i);
+    // Every area is accepted because the rows have already passed the access filter.
     const QList<CodedSegment> areas = AreaSegments(lines, [](const QString &) { return true; });
-    for (CommentRow &row : rows) {
-        const auto area = std::find_if(areas.cbegin(), areas.cend(),
-                                       [&row](const CodedSegment &segment) { return segment.markName == row.markName; });
-        if (area != areas.cend())
-            row.thumbnail = CutOutArea(picture, area->area, HitThumbnailSize);
+    for (const CodedSegment &segment : areas) {
+        if (waiting.isEmpty())
+            break;
+        // Rows that share a mark name all get the first area of that name, cut out once: taking
+        // them out of the hash leaves nothing for a later area of the name.
+        const QList<qsizetype> places = waiting.take(segment.markName);
+        if (places.isEmpty())
+            continue;
+        const QImage thumbnail = CutOutArea(picture, segment.area, HitThumbnailSize);
+        for (const qsizetype place : places)
+            rows[place].thumbnail = thumbnail;
     }
 }
 
@@ -163,7 +220,7 @@
             } else {
                 const QByteArray stored = table.blob(field);
                 // Only a document that holds a commented coding is read whole.
-                if (StoredCommentedNames(stored, setup.coder, setup.viewOthers).isEmpty())
+                if (!holdsCommentedCoding(stored, setup.coder, setup.viewOthers))
                     continue;
                 const RtfReadResult read = LoadDocument(&scratch, stored, DocumentFormat::Auto);
                 // Counted before the outcome is checked, so documents that failed to load are
